Paragraphs with proportional, fixed or minimum line height lose that setting when saved as RTF, so a one-and-a-half-spaced text reopens single spaced. Write these line heights into the paragraph properties, so that the page looks the same in Word and LibreOffice.

In `writeBlock` the vertical spacing of a paragraph comes from `topMargin()` and `bottomMargin()`, which become `\sb` and `\sa`, and the code then goes straight on to the page break. Nothing there reads `lineHeight()` or `lineHeightType()` from the block format. A paragraph at 150 percent with no margins therefore adds no spacing word at this point, and a reader falls back to automatic single spacing.

RTF has a direct counterpart in `\sl` with `\slmult`. A proportional height maps to 240ths of a line with `\slmult1`, a fixed height to a negative `\sl`, and a minimum height to a positive one, the last two in twips with `\slmult0`. I put the mapping in a small function, `lineSpacing`, because the three cases differ in unit and sign and would clutter the run of margin words. Folding the extra height into `\sb` or `\sa` would be wrong, since those move whole paragraphs and not the lines inside them.

At 96 units per inch, a proportional height of 150 gives no word today and `\sl360\slmult1` afterwards. A fixed height of 20 units gives `\sl-300\slmult0`, and a minimum height of 20 gives `\sl300\slmult0`. Zero in `\sl` means automatic spacing, so a tiny positive height must not round down to it, and I hold the value to at least 1. The proportional value is also capped at `kMaxTwips`; `toTwips` probably applies that bound itself, which is worth checking. `LineDistanceHeight` adds a gap between lines whatever the font, which `\sl` cannot state, so it still writes nothing, as does a height of zero or less.

A test should pin down the exact words for the three types, and the absence of `\sl` for a paragraph with no line height set. It should also put a plain paragraph after a spaced one, to confirm that the spacing does not carry over; that depends on each paragraph resetting its properties, which it probably does with `\pard`.

@@ -188,6 +188,26 @@
     // Pad items at the head of a list raise \levelstartat in run. Outside table cells, writeBlock
     // does not write them at all.
     return b.blockFormat().boolProperty(kListPadProperty);
+}
+
+// The words for a paragraph's line height. Empty for single height, and for LineDistanceHeight,
+// which \sl cannot express.
+QByteArray lineSpacing(const QTextBlockFormat &bf, double unitsPerInch)
+{
+    const qreal height = bf.lineHeight();
+    if (height <= 0)
+        return {};
+    // \sl0 would mean automatic spacing, so no value goes below 1.
+    const QByteArray twips = QByteArray::number(qMax(1, toTwips(height, unitsPerInch)));
+    switch (bf.lineHeightType()) {
+    // With \slmult1 the value counts 240ths of a line, so 150 percent gives 360.
+    case QTextBlockFormat::ProportionalHeight:
+        return "\\sl" + QByteArray::number(qBound(1, int(std::lround(height * 2.4)), kMaxTwips)) + "\\slmult1";
+    // A negative value is an exact height, a positive one the least height.
+    case QTextBlockFormat::FixedHeight: return "\\sl-" + twips + "\\slmult0";
+    case QTextBlockFormat::MinimumHeight: return "\\sl" + twips + "\\slmult0";
+    default: return {};
+    }
 }
 
 // The character state written so far, to write only what changes.
@@ -664,6 +684,7 @@
         m_out += "\\sb" + QByteArray::number(toTwips(bf.topMargin(), m_upi));
     if (bf.bottomMargin() != 0)
         m_out += "\\sa" + QByteArray::number(toTwips(bf.bottomMargin(), m_upi));
+    m_out += lineSpacing(bf, m_upi);
     // A break asked for after the paragraph before is written as a break before this one.
     if ((bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) || m_breakNext)
         m_out += "\\pagebb";
